The tests compare the suffix chosen for a model number only with expected text. That does not show that the suffix leads to built-in signal tables that exist. We want coverage that goes from a model number to its input and output tables and confirms that both open and hold the expected number of entries, including for model numbers that take the fallback. A mismatch would leave a controller model without signal names.

The modelSuffix slot ends in a single comparison of SignalTable::modelSuffix(model) with an expected string. That pins the text of the suffix and nothing more. The suffix matters because the built-in tables have resource names such as ":/define/input_P7", where the part after the underscore is what modelSuffix returns for model 0. The slot list has separate slots for the built-in tables and for the suffix, but none whose name suggests that the two are used together. builtInTables probably takes complete resource paths as test data, so it would not notice if the suffix and the resource names drifted apart.

Suppose the P5X tables were renamed in the resources, along with the paths that the table test opens. modelSuffix(2) would still return "P5X" and its comparison would still pass, although a path built from that suffix would no longer open. The missing check is therefore the step from model number to resource, and the new slot should obtain its suffix by calling modelSuffix instead of repeating the expected string. Adding a resource column to the modelSuffix data would only place two literals side by side, so I prefer a separate data-driven slot, modelTables, and leave the existing one as it is.

Opening the files is not enough on its own, because a model that got another model's suffix would still find a table. The entry count separates the three pairs: 36 inputs and 14 outputs for P7, 48 and 32 for P5, and 64 and 40 for P5X. For model 0 the new slot gets "P7", opens ":/define/input_P7" and ":/define/output_P7", and expects 36 and 14 entries. For model 255 the present slot can only confirm the string "P5X", while the new one also requires that both P5X tables open and give 64 and 40 entries.

The header says that every model other than 0 and 1 uses "P5X", so the fallback deserves more than one row. I use 2 as the ordinary case, 255 as a large value and -1 as a negative one. All three expect the same counts. The 64 inputs of P5X equal SignalTable::MaxEntries, so that count cannot reveal extra lines beyond the limit. This is acceptable here, because the purpose is to identify the table, and the 40 outputs give a second figure below the limit.

If a table fails to open, the failure should name the path, since the path is now computed and no longer appears in the row. QVERIFY2 with the file's fileName() provides that. The resources have to be registered before the slot runs, which initTestCase probably does already for the existing table test. QFile is already used in this test program, so no new include should be necessary. Only the slot declarations and the two function bodies are needed, and the program itself does not change.

@@ -30,6 +30,8 @@
     void builtInTables();
     void modelSuffix_data();
     void modelSuffix();
+    void modelTables_data();
+    void modelTables();
 };
 
 void TestSignalTable::parse_data()
@@ -164,6 +166,37 @@
     QCOMPARE(SignalTable::modelSuffix(model), suffix);
 }
 
+void TestSignalTable::modelTables_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    // The entry counts differ between the P7, P5 and P5X tables, so they show which pair was opened.
+    QTest::newRow("0") << 0 << 36 << 14;
+    QTest::newRow("1") << 1 << 48 << 32;
+    QTest::newRow("2") << 2 << 64 << 40;
+    // Model numbers that fall back to P5X must find its tables too.
+    QTest::newRow("255") << 255 << 64 << 40;
+    QTest::newRow("-1") << -1 << 64 << 40;
+}
+
+void TestSignalTable::modelTables()
+{
+    QFETCH(int, model);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    // The paths are built from the returned suffix, so it has to match the resource names.
+    const QString suffix = SignalTable::modelSuffix(model);
+    QFile input(QString(":/define/input_%1").arg(suffix));
+    QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.fileName()));
+    QCOMPARE(SignalTable::parse(input.readAll()).size(), inputs);
+
+    QFile output(QString(":/define/output_%1").arg(suffix));
+    QVERIFY2(output.open(QIODevice::ReadOnly), qPrintable(output.fileName()));
+    QCOMPARE(SignalTable::parse(output.readAll()).size(), outputs);
+}
+
 // The parser and resource files need only a core application, not a GUI.
 QTEST_GUILESS_MAIN(TestSignalTable)
 #include "tst_signaltable.moc"
